When VANTOREL_HOME comes from somewhere no shell expands it, such as a service file or a quoted assignment, "~/station" is taken literally. The tool then creates a folder called "~" in whatever directory it is started from and keeps its files there. A leading "~" that stands for the user's own home folder should lead there, so that the program folder stays the same wherever the tool starts.

findAppDir takes the text of VANTOREL_HOME exactly as the environment gives it, passes it to mkpath and then makes it absolute with QFileInfo. Expanding a tilde is the shell's work, and Qt's path functions treat "~" as an ordinary name. So a value set in a service file, or inside quotes, arrives with the tilde still in it and counts as a relative path. Since mkpath creates whatever is missing, no step fails and the wrong folder simply appears. The result also depends on the current directory. Both the session start and the command line fall back to findAppDir when no folder is given, and Flash.cfg is read from and saved to that folder, so starting the tool from two directories gives two sets of settings.

Take VANTOREL_HOME as "~/station", a current directory of /srv/work and a home folder of /home/op. Today mkpath creates /srv/work/~/station and the function returns "/srv/work/~/station/". With the expansion in place, the folder created is /home/op/station and the result is "/home/op/station/". A plain "~" goes from "/srv/work/~/" to "/home/op/". A value such as "data/station" has no leading tilde, so it still resolves to "/srv/work/data/station/".

I expand the value once, at the point where it is read, because mkpath and absoluteFilePath both use it and must agree on the same folder. Doing it inside withSeparator would be too late for mkpath, and that lambda also should not reinterpret other folders passed to it. A small file-local helper keeps the rule and its exceptions together, and QDir::homePath supplies the home folder on each platform. I join the home folder and the rest of the text by concatenation, not with QDir::filePath. With "~//station", the part after "~/" would be "/station", which filePath would accept as an absolute path outside the home folder. A doubled separator, by contrast, is collapsed by cleanPath.

Only "~" alone or "~" followed by a separator is expanded. "~other" would mean another user's home folder, which QDir cannot look up, so it remains an ordinary name, as does a tilde further along the path. On Windows the separator may be a backslash, so the test runs on the text after fromNativeSeparators. On other systems that call changes nothing, and a backslash there stays part of a name. An empty variable comes back empty, so the isEmpty check still passes on to the later choices. Anyone who really wants a folder called "~" in the current directory can write "./~".

A test should point HOME at a temporary directory on a Unix system, set VANTOREL_HOME to "~/station", and check both the returned path with its trailing separator and that the folder exists. It should also check that no "~" folder appears in the current directory. Further cases worth pinning down are "~" alone, "~//station", "~other" and "./~", the last two still resolving against the current directory. The comment on relative values needs to mention the tilde as well.

@@ -175,6 +175,26 @@
     return QStringLiteral("9600,N,8,2");
 }
 
+namespace {
+
+// A folder given as "~" or "~/..." with the tilde replaced by the user's home folder, as a shell
+// would do it. A value set in a service file or inside quotes reaches the tool unexpanded, and
+// "~" would then be taken for a folder of that name. Example: with the home folder /home/op,
+// "~/station" gives "/home/op/station".
+QString withHomeExpanded(const QString &folder)
+{
+    // On Windows "~\station" counts too; elsewhere a backslash is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(folder);
+    // "~other" (another user's home) and a tilde further on are left as ordinary names; "./~"
+    // still reaches a folder that is really called "~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text: QDir::filePath would take the rest of "~//station" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString findAppDir()
 {
     auto withSeparator = [](QString dir) {
@@ -185,10 +205,10 @@
             dir += QLatin1Char('/');
         return dir;
     };
-    const QString home = qEnvironmentVariable("VANTOREL_HOME");
+    const QString home = withHomeExpanded(qEnvironmentVariable("VANTOREL_HOME"));
     if (!home.isEmpty()) {
-        // The folder is created if it is missing. A relative VANTOREL_HOME is made absolute
-        // against the current directory.
+        // The folder is created if it is missing. A leading "~" is the user's home folder by now;
+        // any other relative VANTOREL_HOME is made absolute against the current directory.
         QDir().mkpath(home);
         return withSeparator(QFileInfo(home).absoluteFilePath());
     }
